Index lines are recognised as box set discs by their title alone. A localised title that is no disc title drops the profile, even when its original title names show, season and disc. Use the original title there, and for a missing disc number when both name the same season.

collectionDiscs passes only recordTitle to readDiscTitle, so a line whose title does not read as a disc title produces no CollectionDisc at all. A title that names the season but no disc is kept with an empty disc. In both cases the same index line may carry the missing information in its original title, which recordOriginalTitle already reads. EpisodeProposer is built from this list, so a dropped disc gets no proposal and probably cannot serve as a neighbour for the others either.

I want the title to stay the first authority, because it is what the user edits and sees. The original title therefore replaces it only when the title is no disc title. When the title is a disc title without a number, only the number is taken, and only if both texts name the same season, since a number from another season would put the disc in the wrong place. Taking the whole original title in that case would be simpler, but it could change the show. The show goes into seasonKey, so the disc could then be separated from the others of its season. A small helper next to trimmed holds this choice and keeps the loop in collectionDiscs as it is.

Take a line titled "Night Shift, third year, part 2" with the original title "Night Shift: Season 3: Disc 2". Today it yields nothing; afterwards it yields show "Night Shift", season 3, disc 2. A line titled "Night Shift: Season 3" with that same original title has no disc number today and gets 2 afterwards. If the original title says Season 4 instead, the disc number stays empty.

A title that already has its disc number returns before the original title is read, so its result is unchanged. An empty original title is no disc title, so it adds nothing. Callers can now receive more discs, and proposals for a season may shift once it has gained a disc or a number. A test should pin down the replaced title, the filled number, the differing season and a complete title that wins over a conflicting original. One limit remains: a disc known only by its original title joins the others only if the show folds to the same key.

@@ -31,6 +31,21 @@
 {
     text::trimRight(text);
     return text;
+}
+
+// The disc title of an index line: its title, or its original title when the title is none. A
+// title without a disc number takes the original title's, when both name the same season.
+std::optional<DiscTitle> discTitleOf(const std::string& record)
+{
+    std::optional<DiscTitle> title = readDiscTitle(trimmed(recordTitle(record)));
+    if (title && title->disc)
+        return title;
+    std::optional<DiscTitle> original = readDiscTitle(trimmed(recordOriginalTitle(record)));
+    if (!title)
+        return original;
+    if (original && original->season == title->season)
+        title->disc = original->disc;
+    return title;
 }
 
 std::string seasonKey(const DiscTitle& title)
@@ -134,7 +149,7 @@
 {
     std::vector<CollectionDisc> discs;
     for (const std::string& record : indexRecords) {
-        if (auto title = readDiscTitle(trimmed(recordTitle(record))))
+        if (auto title = discTitleOf(record))
             discs.push_back({trimmed(recordProfileId(record)), recordCollectionNumber(record),
                              std::move(*title)});
     }
